Numbers pasted from word processors, spreadsheets or phone keyboards often carry a typographic minus, such as U+2212 or the en dash, instead of the ASCII "-". Today a numeric input silently drops that sign, so a debt of 1 250 is stored as a positive 1250. A stored text written that way counts as 0 and is displayed ungrouped.

The common typographic minus and hyphen signs should follow the same rules as "-" in typed and stored text, including the refusal of typed text with a minus between digits. Displayed numbers keep the ASCII "-". The em dash stays ordinary punctuation.

The weakness is in how a minus sign is recognised. A typed number loses its white space, has its first comma turned into a point, and is then filtered down to digits and the ASCII "-". A sign such as U+2212 is three bytes in UTF-8, and none of those bytes is a digit or "-", so the filter discards it without any hint to the user. The digits survive, and the result is a valid number with the wrong sign.

A concrete input shows the effect. If someone pastes U+2212 followed by "1 250", lireSaisieNumerique strips the space, drops the sign and returns the integer 1250. The same text with an ASCII "-" returns -1250. Of the possible failures this is the worst kind, because a refused input would at least be noticed, whereas 1250 looks perfectly plausible in a record.

Stored text fails differently. nombreDe hands the trimmed string to decimalFini, which first requires the shape described above estDecimal, where the optional sign is "+" or "-". A text made of U+2212 and "1250" does not have that shape, so it gives nullopt and lireNombre returns 0. afficherSaisieNumerique also gets no number from it and falls back to showing the stored text unchanged, without grouping. The formulas that sum fields through lireNombre therefore count such a record as 0.

One remedy would be to widen estDecimal so that it accepts these signs. I don't want that, because decimalFini passes the very same view to std::from_chars, which understands only the ASCII "-". The shape check and the parser would then disagree, and a text accepted by the first would be refused by the second. The leading "+" already needs a special step for a similar reason, and multi-byte signs would make that step heavier.

Teaching the character filter in lireSaisieNumerique about the signs is no better. That loop looks at one char at a time, while each of these signs takes three, and the stored-text path would still need a separate solution. Rewriting the signs to "-" before any parsing keeps the grammar, the parser and the filter exactly as they are, and it serves both paths with one function. I call it moinsSimples and keep it in the anonymous namespace.

The choice of signs matters more than the mechanism. I take U+2212, the proper minus sign; U+2010 and U+2011, the hyphen and its non-breaking form; U+2013, the en dash that automatic correction likes to produce; and U+FE63 and U+FF0D, the small and full-width forms of the ASCII character. I leave out the em dash because it mostly separates words, and reading it as a sign would more often be wrong than right.

Matching on bytes is safe here. UTF-8 is self-synchronising, so the complete three-byte sequence of one of these signs cannot appear in valid text across the boundary between two other characters. longueurMoins compares the start of a view with each entry of signesMoins and returns the length of the match, or 0. substr with a count larger than the remainder simply yields a shorter view, so a truncated sequence at the end of a text compares unequal and is copied as it stands.

For stored text I add nombreDeTexte, which trims, rewrites the signs and calls decimalFini. Both nombreDe and the string branch of afficherSaisieNumerique trim and parse on their own today, so giving them one shared helper keeps them from drifting apart on which texts count as numbers. With it, U+2212 followed by "1250" reads as -1250 in lireNombre and displays as "-1 250". An exponent written with such a sign, as in "1e" U+2212 "3", also reads, just as "1e-3" does.

For typed text, the rewriting happens right after the spaces are gone. The pasted example then becomes "-1250" before the filter sees it, and lireSaisieNumerique returns -1250. A lone typographic minus still gives "", because nothing follows the sign. Decimals keep their documented behaviour too: U+2212 followed by "12,50" gives -1250, as "-12,50" does.

One consequence is visible to users and is intended. "12" and "3" joined by an en dash used to give 123, since the dash vanished between the digits. It now becomes "12-3" and gives "", which is what the ASCII form already gives. Joining the two ends of a range into one number was never useful. Likewise, a label followed by an en dash and "500" now reads as -500, as it already does with "-".

Validation is another place where the difference shows. It checks that entier and montant values are not below zero through lireNombre, so a stored text with a typographic minus, which passes that comparison as 0 today, now compares as negative. That is the correct outcome for such a field, and it matches the treatment of "-5". Stored values themselves are not rewritten: when a text does not read as a number, afficherSaisieNumerique still returns the original string and not the rewritten one.

The cost is small. Values stored as JSON numbers take the is_number branch and never reach the new code. A stored text now goes through one temporary string, which in nombreDeTexte lives until decimalFini has returned its double, so no view outlives its storage. I see no need for a fast path that skips the copy when no sign is present, as field texts are short.

The comments need care as well, because several of them describe what counts as a number. The opening comment should mention the signs, decimalFini should say that it expects them already rewritten, and the trace above lireSaisieNumerique should include a typographic example. The CSV import goes through lireNombreCsv, so whether it accepts these signs still has to be checked separately. The same applies to the front end's script, which probably has its own version of these rules.

Tests should pin both paths. For typed text: U+2212 with "1 250" gives -1250, "12" and "3" around an en dash give "", a lone U+2212 gives "", and an em dash before "500" still gives 500. For stored text: U+2212 with "1250" displays as "-1 250" and formats as "-1 250 FCFA", while a word containing a non-breaking hyphen is shown with its original bytes. One case for each entry of signesMoins would guard against a mistyped byte in the table.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers between stored JSON values, typed text and displayed text. nombreDe and
- * decimalFini accept only finite plain decimals, and lireNombre turns any failure into 0.
+ * decimalFini accept only finite plain decimals, and lireNombre turns any failure into 0. Typed and
+ * stored texts may write the minus as "-" or as one of the typographic signs in signesMoins, such
+ * as U+2212: moinsSimples turns these into "-" before any parsing. Numbers are displayed with "-".
  * nombreJson stores whole values as integers. grouper builds the space-grouped display used by
  * afficherSaisieNumerique and formaterMontant.
  */
@@ -17,6 +19,43 @@
 namespace {
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Signs that word processors, spreadsheets and phone keyboards put in place of the ASCII "-", as
+// UTF-8 bytes. The em dash is left out on purpose: it mostly separates words.
+constexpr std::string_view signesMoins[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// Length in bytes of the typographic minus sign at the start of the text, 0 when there is none.
+std::size_t longueurMoins(std::string_view t) {
+  for (const std::string_view signe : signesMoins) {
+    if (t.substr(0, signe.size()) == signe) return signe.size();
+  }
+  return 0;
+}
+
+// The same text with its typographic minus signs written as "-". Comparing bytes is enough: in
+// valid UTF-8 the sequence of one character never starts in the middle of another.
+std::string moinsSimples(std::string_view texte) {
+  std::string resultat;
+  resultat.reserve(texte.size());
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    if (const std::size_t longueur = longueurMoins(texte.substr(i)); longueur > 0) {
+      resultat += '-';
+      i += longueur;
+    } else {
+      resultat += texte[i];
+      ++i;
+    }
+  }
+  return resultat;
+}
 
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
 bool estDecimal(std::string_view t) {
@@ -43,6 +82,8 @@
   return i == t.size();
 }
 
+// Knows "-" as the only minus, like std::from_chars: typographic signs have to go through
+// moinsSimples first.
 std::optional<double> decimalFini(std::string_view t) {
   if (!estDecimal(t)) return std::nullopt;
   // std::from_chars does not accept a leading '+', so it is dropped after the shape check. An
@@ -54,13 +95,20 @@
   return x;
 }
 
+// A stored text read as a number: white space around it is ignored, and a typographic minus sign
+// counts as "-". Spaces inside the text are not accepted, so "1 250" gives nullopt.
+std::optional<double> nombreDeTexte(std::string_view texte) {
+  const std::string simple = moinsSimples(rogner(texte));
+  return decimalFini(simple);
+}
+
 // JSON booleans and null are not numbers here and give nullopt.
 std::optional<double> nombreDe(const nlohmann::json& valeur) {
   if (valeur.is_number()) {
     const double x = valeur.get<double>();
     return std::isfinite(x) ? std::optional(x) : std::nullopt;
   }
-  if (valeur.is_string()) return decimalFini(rogner(valeur.get_ref<const std::string&>()));
+  if (valeur.is_string()) return nombreDeTexte(valeur.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -83,6 +131,8 @@
 
 }  // namespace
 
+// A text whose minus is typographic gives the negative number, not 0, so sums and sign checks
+// treat it like the same text written with "-".
 double lireNombre(const nlohmann::json& valeur) { return nombreDe(valeur).value_or(0); }
 
 // A non-finite value gives 0. A whole value below 2^53 in magnitude becomes int64, so it
@@ -97,10 +147,12 @@
 }
 
 // Trace: " -1 250,5 " loses its spaces to "-1250,5", the comma becomes a point, and the filter
-// keeps "-12505", which reads as -12505. A "-" anywhere but first, as in "12-3", or text with no
-// digit gives "".
+// keeps "-12505", which reads as -12505. Typographic minus signs become "-" before the filter,
+// which would otherwise drop them and leave a positive number: U+2212 then "1 250" reads as -1250.
+// A minus of either kind anywhere but first among the kept characters, as in "12-3", or text with
+// no digit gives "".
 nlohmann::json lireSaisieNumerique(std::string_view saisie) {
-  std::string texte = sansAucunEspace(saisie);
+  std::string texte = moinsSimples(sansAucunEspace(saisie));
   if (const auto virgule = texte.find(','); virgule != std::string::npos) texte[virgule] = '.';
   std::string garde;
   for (const char c : texte) {
@@ -113,12 +165,13 @@
   return nombre ? nombreJson(*nombre) : nlohmann::json("");
 }
 
-// Stored text that reads as a number is shown grouped and truncated toward zero: "1234.9" shows "1
-// 234". Other texts show as stored, and null or other non-numbers show "".
+// Stored text that reads as a number is shown grouped and truncated toward zero: "1234.9" shows
+// "1 234", and U+2212 then "1250" shows "-1 250" with the ASCII sign. Other texts show as stored,
+// their typographic dashes included, and null or other non-numbers show "".
 std::string afficherSaisieNumerique(const nlohmann::json& valeur) {
   if (valeur.is_string()) {
     const std::string& texte = valeur.get_ref<const std::string&>();
-    const auto nombre = decimalFini(rogner(texte));
+    const auto nombre = nombreDeTexte(texte);
     return nombre ? grouper(std::trunc(*nombre)) : texte;
   }
   const auto nombre = nombreDe(valeur);
